The tests of the text drawing in the glyph sheet tool compare drawings made by `DrawText` only with each other. They would therefore still pass if it drew nothing at all. They also never ask for the inverse style, and they never place text at the right or bottom edge of the screen. The previews rely on this code to show what the menu shows. We want its output checked against the font's own glyphs, in plain and inverse style, including the step between characters, the untouched background, and the clipping at the last row and column.

The present `FollowsTheCharacterMap` test draws "a:" and "A0" at the same place and expects equal screens. It then does the same for "A\xC4" and "AA", and finally checks that row 0 of one screen stays 0. These are good checks of the character map, but each equality has output of `vcfg::DrawText` on both sides. A version that returned without writing anything would leave `a`, `b`, `c` and `d` all zero and satisfy every one of them.

The test also leaves out the last parameter. `DrawText` takes an `inverse` flag that defaults to false and paints the background of each glyph box instead of its ink, and no call in this test sets it. The positions are (10, 20) and (0, 0), so nothing comes near the right or bottom edge either. Its declaration promises rows 0..198 and columns 0..318, and that promise needs a check too.

What is missing is an independent statement of the expected picture. I take it from the parsed font, not from the sheet. `Glyph::Ink(j, k)` says whether a glyph has ink at column j and row k, so a small reference drawing can place those pixels without the character map or the sheet offsets. If the drawing code read the wrong cell, a reference that also read the sheet through `CellOf` and `SheetOffset` could repeat the mistake, whereas the font's glyphs cannot.

The alternative is a set of stored pixel dumps. Those would break whenever somebody redraws a letter in the font, although the drawing rules had not changed. A reference computed from the loaded font follows such a redraw by itself and still pins the rules.

Both the reference and the shared font and sheet belong in a fixture, because several tests need them. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so `FollowsTheCharacterMap` has to move onto the fixture as well. Its local sheet then becomes the fixture's `sheet`, built by the same `BuildSheet` and `LoadFont` calls, and its existing comparisons keep their inputs and expectations.

The fixture's screens start out filled with 3 instead of 0, and the text colour is 9. A non-zero background shows a fault that a black one hides: if the drawing wrote 0 wherever a glyph has no ink, a zero-filled screen would look correct. Neither value equals `kInk`, which is 15, so copying the sheet value instead of the requested colour would also be noticed.

The reference follows the declared rules directly. For each character it visits columns pen+1 to pen+8 and rows y+1 to y+9, skips what lies past row 198 or column 318, and writes the colour where `Ink` differs from `inverse`. Then the pen moves by 7. Since the box is 8 columns wide, neighbouring boxes share one column, and a pixel there is painted if either glyph paints it. A four-character text with a sign from outside the cell grid, "A0/Z", exercises that overlap in both styles.

Take "A" at (40, 60). Today nothing checks its inverse form. With the new checks its box is columns 41..48 and rows 61..69, and the plain and inverse drawings together must paint each pixel of that box exactly once and no pixel outside it. I want this stated separately from the comparison with the reference, because it is the plainest definition of the flag and does not depend on the reference's own condition being right. It counts the paintings instead of using an exclusive or, since a pixel painted by both drawings outside the box would otherwise pass.

For the edges, "A" at (313, 193) is a useful input. Its box covers columns 314..321 and rows 194..202, so only columns 314..318 and rows 194..198 may be written. Without the column limit, column 320 would land in column 0 of the next row. Without the row limit, row 202 would start at offset 64640, past the 64000 bytes of the screen. The test compares the whole screen with the reference and also checks column 319 and row 199 directly, so a failure names the violated bound.

A clip that is one pixel too strict is just as wrong as one that is too loose. The pixel at row 198, column 318 lies inside the box, so the plain and inverse drawings must disagree there, whatever the letter looks like. The right edge also gets a longer text: "AHA" at x = 300 puts its boxes at columns 301..308, 308..315 and 315..322, so only the last one is cut. A two-letter text at y = 193 covers the bottom edge on its own.

I also compare every character from `RequiredCharacters()` on its own, in both styles. `BuildSheet` throws when a required character is missing, so the font has a glyph for each of them, and the reference throws with the character in its message if that ever stops being true. I leave the space out of these cases: it has no cell, and the declaration does not say whether inverse drawing fills its box, so an expectation there would be a guess.

The character map checks gain inverse counterparts: "a:" must still equal "A0", and "A\xC4" must still equal "AA". Choosing a cell should not depend on the style, and codes from 7Bh on repeat the cell in force in either one. The comment at the top of the file should mention text drawing too. Nothing outside the tests has to change, because the declared behaviour is what these cases expect.

@@ -1,4 +1,4 @@
-// Checks of the glyph sheet writer and of the committed assets/VCFG.DAT.
+// Checks of the glyph sheet writer, the text drawing and the committed assets/VCFG.DAT.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -53,6 +53,41 @@
   }
   vcfg::Font font;
   std::vector<std::uint8_t> file, pixels;
+};
+
+class DrawText : public ::testing::Test {
+ protected:
+  static constexpr std::uint8_t kPaper = 3;  // neither 0 nor the sheet's ink
+  static constexpr std::uint8_t kColour = 9;
+
+  void SetUp() override {
+    font = vcfg::LoadFont(VCFG_FONT_TXT);
+    sheet = vcfg::BuildSheet(font);
+  }
+  vcfg::Screen Draw(std::string_view text, int x, int y, bool inverse = false) const {
+    vcfg::Screen screen(64000, kPaper);
+    vcfg::DrawText(text, x, y, sheet, screen, kColour, inverse);
+    return screen;
+  }
+  // The same drawing made from the font's glyphs, without sheet or character
+  // map.  Takes only codes the font holds, and x and y from 0 on.
+  vcfg::Screen Expected(std::string_view text, int x, int y, bool inverse = false) const {
+    vcfg::Screen screen(64000, kPaper);
+    int pen = x;
+    for (char code : text) {
+      const vcfg::Glyph* g = font.Find(static_cast<unsigned char>(code));
+      if (!g) throw std::runtime_error(std::string("no glyph for ") + code);
+      for (int k = 1; k <= 9; ++k)
+        for (int j = 1; j <= 8; ++j) {
+          if (y + k > 198 || pen + j > 318 || g->Ink(j, k) == inverse) continue;
+          screen[static_cast<std::size_t>(y + k) * 320 + pen + j] = kColour;
+        }
+      pen += 7;
+    }
+    return screen;
+  }
+  vcfg::Font font;
+  std::vector<std::uint8_t> sheet;
 };
 
 TEST_F(CommittedSheet, EqualsWhatTheToolWritesNow) {
@@ -136,17 +171,53 @@
   EXPECT_THROW(Parse("char A\n" + art.substr(0, 27)), std::runtime_error);  // 3 rows only
 }
 
-TEST(DrawText, FollowsTheCharacterMap) {
-  std::vector<std::uint8_t> sheet = vcfg::BuildSheet(vcfg::LoadFont(VCFG_FONT_TXT));
+TEST_F(DrawText, FollowsTheCharacterMap) {
   vcfg::Screen a(64000, 0), b(64000, 0);
   vcfg::DrawText("a:", 10, 20, sheet, a, 9);
   vcfg::DrawText("A0", 10, 20, sheet, b, 9);
   EXPECT_EQ(a, b);
+  EXPECT_EQ(Draw("a:", 10, 20, true), Draw("A0", 10, 20, true));
   vcfg::Screen c(64000, 0), d(64000, 0);
   vcfg::DrawText("A\xC4", 0, 0, sheet, c, 9);  // a code from 7Bh on repeats the cell in force
   vcfg::DrawText("AA", 0, 0, sheet, d, 9);
   EXPECT_EQ(c, d);
+  EXPECT_EQ(Draw("A\xC4", 0, 0, true), Draw("AA", 0, 0, true));
   for (int x = 0; x < 320; ++x) EXPECT_EQ(c[x], 0) << x;  // row 0 untouched
 }
 
+TEST_F(DrawText, PaintsTheGlyphsOfTheFont) {
+  for (char code : vcfg::RequiredCharacters()) {
+    const std::string one(1, code);
+    EXPECT_EQ(Draw(one, 40, 60), Expected(one, 40, 60)) << code;
+    EXPECT_EQ(Draw(one, 40, 60, true), Expected(one, 40, 60, true)) << code << " inverse";
+  }
+  // Neighbouring boxes share a column.
+  EXPECT_EQ(Draw("A0/Z", 40, 60), Expected("A0/Z", 40, 60));
+  EXPECT_EQ(Draw("A0/Z", 40, 60, true), Expected("A0/Z", 40, 60, true));
+}
+
+TEST_F(DrawText, InverseFillsTheRestOfTheGlyphBox) {
+  const vcfg::Screen plain = Draw("A", 40, 60), inverse = Draw("A", 40, 60, true);
+  for (int row = 0; row < 200; ++row)
+    for (int column = 0; column < 320; ++column) {
+      const std::size_t at = static_cast<std::size_t>(row) * 320 + column;
+      const bool in_box = row >= 61 && row <= 69 && column >= 41 && column <= 48;
+      const int painted = (plain[at] == kColour) + (inverse[at] == kColour);
+      EXPECT_EQ(painted, in_box ? 1 : 0) << "column " << column << " row " << row;
+    }
+}
+
+TEST_F(DrawText, ClipsAtTheLastRowAndColumn) {
+  for (bool inverse : {false, true}) {
+    EXPECT_EQ(Draw("AHA", 300, 60, inverse), Expected("AHA", 300, 60, inverse)) << inverse;
+    EXPECT_EQ(Draw("AH", 40, 193, inverse), Expected("AH", 40, 193, inverse)) << inverse;
+    const vcfg::Screen corner = Draw("A", 313, 193, inverse);  // columns 314..321, rows 194..202
+    EXPECT_EQ(corner, Expected("A", 313, 193, inverse)) << inverse;
+    for (int row = 0; row < 200; ++row) EXPECT_EQ(corner[row * 320 + 319], kPaper) << row;
+    for (int column = 0; column < 320; ++column) EXPECT_EQ(corner[199 * 320 + column], kPaper) << column;
+  }
+  // The last pixel inside the bounds is still painted by one of the two.
+  EXPECT_NE(Draw("A", 313, 193)[198 * 320 + 318], Draw("A", 313, 193, true)[198 * 320 + 318]);
+}
+
 }  // namespace
